Make the interface pass's shift apply to text the way it already applies to quads. `SetShift` promises that quads and texts drawn after it land moved, but a `TextSink` from `Texts` keeps the shift it had when it was requested. A sink taken before `SetShift` draws unmoved, and one taken while a shift was set goes on moving its lines after the shift returns to zero. Each line should land according to the shift in force when it is drawn, however long the caller has held the sink. Quads, and texts whose sink is requested after the shift, must stay where they are.

The interface's declaration of `SetShift` says that quads and texts drawn after the call land moved by (dx, dy). The quad half of this file keeps that promise, because `DrawRotatedQuad` reads `m_dx` and `m_dy` at the moment it draws. The text half does not, because the shift is consulted in `Texts`, when the sink is requested, and not when a line is drawn.

The cause is the pair of sinks kept for each font. `Texts` looks for a `FontSink` holding a `FontTextSink` and a `ShiftedTextSink` built over it. With a zero shift it returns the plain one. Otherwise it copies the current shift into the shifted one and returns that. The caller therefore gets a different object depending on the shift, and the shifted object carries its own copy of two numbers that can go stale. The present comment admits this when it says that the caller has to ask for the sink again after `SetShift`.

Take a sink requested with no shift, then `SetShift(10, 20)`, then `DrawLine` at (100, 50). Today the caller holds the plain sink, so the line goes out at (100, 50), while a quad drawn at the same moment is moved by the shift. With the shift read at draw time, the line goes out at (110, 70) and stays beside its quad.

The reverse case is just as wrong. Request a sink while the shift is (10, 20), call `SetShift(0, 0)` and draw at (100, 50) through the same reference. Today that reference is the shifted sink, and `SetShift` only writes `m_dx` and `m_dy`, so the line still lands at (110, 70). It should land at (100, 50), and under the new code it does.

There is also a subtler dependency between callers. The shifted sink is shared by everyone who uses the same font, so a held reference changes its offset when somebody else calls `Texts` for that font under another non-zero shift. Where a line lands then depends on who asked last, which is hard to reason about from the calling side.

As far as I know, the shared draw pass asks `Texts` afresh for each label, input and list, so it works within the restriction today. That makes this a trap in the contract and not a misplaced text on screen. It is still worth removing, because fetching the sink once before a loop over template windows is a natural thing to write, and nothing in the `SetShift` declaration warns against it.

I want one copy of the shift. `PassShift` holds dx and dy, the draw device owns the single instance as `m_shift`, and `SetShift` writes to it. `PassTextSink` holds a `FontTextSink` for its font and a const reference to that shift, and it adds the two values inside `DrawLine` and `DrawColumnLine`. There is no second copy left to bring up to date, so the order of `Texts` and `SetShift` stops mattering.

The smaller alternative is to keep `ShiftedTextSink`, always return it, and have `SetShift` loop over `m_sinks` pushing the new values into each one. That would give the same positions. It keeps a copy per font, though, and needs a second step in `Texts` so that a sink created while a shift is set starts with the right values. Reading one value through a reference needs neither step. The price is a small class here that resembles `ShiftedTextSink`, which I accept, and that class stays as it is for any other user.

The two halves of the pass use the shift with different signs. Text positions are screen pixels with y downwards, so the shift is added directly. Quads live in a space with y up, so their translation uses the negated dy. I put that translation into `PassShift::QuadMove` together with the comment that explains the sign, next to the values it interprets. For (10, 20) it still gives +10 in x and -20 in y, and it is still multiplied on the right of `world`, so the move comes after the turn and is not swung round the pivot.

The early return in `DrawRotatedQuad` keeps its meaning. `IsZero` makes the same two comparisons with 0.0f, so an unshifted quad still goes to the renderer's own method with the same arguments. For texts the zero case no longer needs a branch, because adding 0.0f leaves the position equal to what the caller passed.

Lifetimes need care now that a sink refers to the device's member. `m_shift` is declared before `m_sinks`, so the sinks are destroyed first. Each sink lives on the heap behind a `std::unique_ptr`, so a reference returned earlier stays valid when the vector grows, which matters more once holding a sink is supported. The draw device must not be copied or moved, since the sinks would go on reading the old object's shift. I delete its copy constructor and copy assignment, which also stops the implicit moves.

`Texts` becomes a plain lookup. It compares font addresses as before and returns the sink for that font, or creates one bound to `m_shift`. A font now has one sink where it had two heap objects, and repeated requests for the same font return the same reference whatever the shift is. The `FontSink` struct has no purpose after that, and `<utility>` goes with the `std::move` calls that built it.

Column lines deserve a separate look because they carry extra positions. The stops are relative to the start of the line, as the existing shifted sink also assumes, so `DrawColumnLine` moves only x and y and passes `stops` and `centredStops` on untouched. Shifting the stops as well would move the later columns twice. Colour, flags, pulse time and selection are passed on unchanged in both calls.

Tests should pin down the order of calls: a sink requested before the shift, a sink kept after the shift is cleared, and two successive non-zero shifts through one reference, each with a plain line and a column line. Requesting sinks for several fonts and then using the first would cover the stable addresses. The draw device sits in an unnamed namespace, so a test cannot construct it directly. Such checks would probably have to compile this source into the test or go through a pass entry point and look at what the font draws. A pass that requests its sinks after each shift should give the same positions as today, which is the regression check I care about most.

@@ -10,7 +10,6 @@
 #include "ui/text/text_sink.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 // The interface's render states and values are the device's.
@@ -33,12 +32,58 @@
 
 namespace {
 
+// The shift of one pass in screen pixels, y downwards. The draw device holds the only copy; quads
+// and text lines read it at the moment they are drawn.
+struct PassShift {
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    bool IsZero() const { return dx == 0.0f && dy == 0.0f; }
+    // The quads' space has y up, hence the sign: a shift of (10, 20) moves the quad by +10 in x
+    // and -20 in y.
+    D3DXMATRIX QuadMove() const
+    {
+        D3DXMATRIX move;
+        D3DXMatrixTranslation(&move, dx, -dy, 0.0f);
+        return move;
+    }
+};
+
+// Draws lines with one font, moved by the pass's shift as it stands when the line is drawn. A sink
+// requested before the shift changes therefore follows the change.
+class PassTextSink : public TextSink {
+public:
+    PassTextSink(DXFont& font, const PassShift& shift) : m_target(font), m_shift(shift) {}
+    DXFont& Font() const { return m_target.Font(); }
+    void DrawLine(float x, float y, uint32_t colour, const char* text, uint32_t timeMs, uint32_t flags,
+                  int32_t selectionStart, int32_t selectionEnd) override
+    {
+        // Texts count y downwards as the shift does, so it is added as it is.
+        m_target.DrawLine(x + m_shift.dx, y + m_shift.dy, colour, text, timeMs, flags, selectionStart, selectionEnd);
+    }
+    void DrawColumnLine(float x, float y, uint32_t colour, const char* text, uint32_t timeMs, uint32_t flags,
+                        int32_t selectionStart, int32_t selectionEnd, const std::vector<float>* stops,
+                        const std::vector<uint8_t>* centredStops) override
+    {
+        // The stops are relative to the line's start and move with it.
+        m_target.DrawColumnLine(x + m_shift.dx, y + m_shift.dy, colour, text, timeMs, flags, selectionStart,
+                                selectionEnd, stops, centredStops);
+    }
+
+private:
+    FontTextSink m_target;
+    const PassShift& m_shift;
+};
+
 // Carries the calls of the shared draw passes to the renderer. It holds references to the renderer
 // and the interface and so must not outlive them. One is made for each pass, which starts every
 // pass with no shift, no saved material and no text sinks.
 class RendererDrawDevice : public InterfaceDrawDevice {
 public:
     RendererDrawDevice(DXRenderer& renderer, const DXInterface& ui) : m_renderer(renderer), m_ui(ui) {}
+    // The text sinks refer to this object's shift, so it stays where it was made.
+    RendererDrawDevice(const RendererDrawDevice&) = delete;
+    RendererDrawDevice& operator=(const RendererDrawDevice&) = delete;
 
     void SetRenderState(uint32_t state, uint32_t value) override
     {
@@ -55,7 +100,7 @@
     {
         // With no shift the renderer's own method does the whole job, including the world
         // transform. The path below exists because that method has no place for an extra move.
-        if (m_dx == 0.0f && m_dy == 0.0f) {
+        if (m_shift.IsZero()) {
             m_renderer.DrawRotatedQuad(&m_ui, buffer, textureIndex, rotation, offset, tint);
             return;
         }
@@ -79,13 +124,9 @@
             // 0), is not moved by the turn and returns to (100, -50).
             world = toPivot * turn * back;
         }
-        D3DXMATRIX shift;
-        // The shift counts y downwards, hence the sign: a shift of (10, 20) moves the quad by +10
-        // in x and -20 in y.
-        D3DXMatrixTranslation(&shift, m_dx, -m_dy, 0.0f);
         // Multiplied on the right so that it comes after the turn. On the left, the shift itself
         // would be swung round the pivot.
-        world = world * shift;
+        world = world * m_shift.QuadMove();
         m_renderer.device->SetTransform(D3DTS_WORLD, &world);
         m_renderer.DrawTexturedQuad(buffer, texture, tint);
         D3DXMATRIX identity;
@@ -118,32 +159,21 @@
     }
     TextSink& Texts(DXFont& font) override
     {
-        FontSink* found = nullptr;
-        for (FontSink& sink : m_sinks) {
-            // Sinks are matched by the font's address, so each font gets one pair, reused for the
-            // rest of the pass.
-            if (&sink.plain->Font() == &font)
-                found = &sink;
+        for (const std::unique_ptr<PassTextSink>& sink : m_sinks) {
+            // Sinks are matched by the font's address, so each font gets one, reused for the rest
+            // of the pass whatever the shift is.
+            if (&sink->Font() == &font)
+                return *sink;
         }
-        if (found == nullptr) {
-            auto plain = std::make_unique<FontTextSink>(font);
-            // The shifted sink is built over the plain one. Both live on the heap, so their
-            // addresses hold when m_sinks grows and moves its entries.
-            auto shifted = std::make_unique<ShiftedTextSink>(*plain);
-            m_sinks.push_back(FontSink{std::move(plain), std::move(shifted)});
-            found = &m_sinks.back();
-        }
-        if (m_dx == 0.0f && m_dy == 0.0f)
-            return *found->plain;
-        // The shift is handed over at this moment, so after SetShift the caller has to ask for the
-        // sink again to have its texts moved.
-        found->shifted->Shift(m_dx, m_dy);
-        return *found->shifted;
+        // Each sink lives on the heap, so a reference handed out earlier holds when m_sinks grows.
+        m_sinks.push_back(std::make_unique<PassTextSink>(font, m_shift));
+        return *m_sinks.back();
     }
     void SetShift(float dx, float dy) override
     {
-        m_dx = dx;
-        m_dy = dy;
+        // Sinks already handed out read this value too, so they need no word of the change.
+        m_shift.dx = dx;
+        m_shift.dy = dy;
     }
 
 private:
@@ -157,13 +187,8 @@
     DXRenderer& m_renderer;
     const DXInterface& m_ui;
     std::vector<D3DMATERIAL9> m_saved;
-    struct FontSink {
-        std::unique_ptr<FontTextSink> plain;
-        std::unique_ptr<ShiftedTextSink> shifted;  // over plain, moved by the current shift
-    };
-    std::vector<FontSink> m_sinks;
-    float m_dx = 0.0f;
-    float m_dy = 0.0f;
+    PassShift m_shift;  // read by the sinks, so declared before them
+    std::vector<std::unique_ptr<PassTextSink>> m_sinks;
 };
 
 } // namespace
